The layer tests feed touches to the dispatcher one finger per set, so no test covers two fingers that arrive together. It goes unchecked that a one-by-one layer can claim one finger of a shared set while an all-at-once layer gets what remains, with and without swallowing. The native one-by-one test also leaves the moved and cancelled callbacks unchecked and does not show which finger a callback was for. Please cover these cases, and check that a scripted all-at-once layer gets two simultaneous fingers as one event. The existing checks must stay at least as strict.

The touch helper in the fixture takes one finger id, looks up or creates the CCTouch for it, stores the position, creates a CCSet, adds that one object and dispatches the set. Whatever a test does with this helper, the dispatcher therefore receives a set with exactly one member. Two fingers can only be sent as two separate dispatches, which is a different event from two fingers that change in the same phase.

That matters because the dispatcher's most delicate work is on sets with more than one member. Its header says that each touch is offered to the targeted delegates first, and that the rest of the set goes to the standard delegates. With one finger per set, "the rest" is either everything or nothing. A fault that dropped the whole set as soon as one finger was swallowed would only show with at least two fingers.

The native recording layer has a related gap. ClaimingLayer overrides only ccTouchBegan and ccTouchEnded, and it logs the bare words "began" and "ended". Moved and cancelled callbacks leave no trace in its log, and the log would look the same whichever finger was meant. It also always returns true from ccTouchBegan, so it cannot refuse one finger of a pair.

I split the helper along the line that is already there. The first half, which maps an id to its CCTouch and stores the position, becomes finger and returns the touch. The second half becomes touchTogether, which puts any number of touches into one set and runs the existing switch over the phase. The old touch keeps its signature and passes a single finger on, so the tests that call it still send what they send today.

The alternative was to give touch a list of ids with one shared position. I prefer passing touches, because each finger then keeps its own coordinates, and the lookup code with its comment about the autorelease pool stays as it is. A separate helper that built its own CCTouch objects would be worse. The dispatcher knows a touch by its object, so there has to be one source of those objects for each finger id.

ClaimingLayer now records all four phases through one private record function that appends the finger id. It also gets a public onlyFinger member. With its default value of 0 the layer claims any finger, as it does now, and with another value it claims only that id. The tests number their fingers from 1, so 0 is free to mean "any". A member fits better than a second class here, since the only difference is the return value of ccTouchBegan.

The native test shows the effect on a simple input. Today finger 1 goes through phases 0 and 2 and the expected log is "began", "ended". Now the same finger goes through 0, 1, 2, 0 and 3, and the expected log is "began 1", "moved 1", "ended 1", "began 1", "cancelled 1". The second began is needed because a finger that has ended is no longer claimed, so a cancel sent straight after the end would not reach the layer. The old check is contained in the new one and becomes stricter.

For the shared set I need a native layer on the standard side, so SetLayer overrides the began, moved and ended callbacks that take a CCSet and writes the ids it finds. A CCSet is ordered by address, and the addresses of two CCTouch objects can fall either way. Writing the ids in iteration order would make the text differ between runs, so record collects them in a std::set of ints first and always gives the same line for the same fingers.

The new test runs the same scene twice, once with swallowing and once without. ClaimingLayer has onlyFinger set to 1 and a script entry with priority -3, because that entry lets me choose the swallow flag. Fingers 1 and 2 go through phases 0, 1 and 2 in the same set. With swallowing, SetLayer should log "began 2", "moved 2", "ended 2". Without it, the lines should be "began 1 2", "moved 1 2", "ended 1 2".

The claiming layer's own log is worth pinning down in both rounds. It should hold "began 1", "began 2", "moved 1" and "ended 1": finger 2 is offered once, refused, and then not sent again. The order of the two began calls again follows the addresses, so I compare the log as a std::multiset. That still catches a missing call, an extra call or a call for the wrong finger.

One case I leave out on purpose is a set whose every finger is swallowed while a standard layer is registered. The standard layer should probably hear nothing then, but the dispatcher's description does not say so outright, and whether it skips an empty set would have to be checked first. In my test finger 2 is never claimed, so the standard layer's set always has at least one member.

The scripted all-at-once test gets a short addition for the same reason. After its existing check I clear the recorded calls and send fingers 4 and 5 in one began phase. One "layerTouches" line ending in 0 is expected, because the event is the set and not the finger; with one finger per set, a call per finger would look identical. The new code needs no further include: std::set arrives through CCSet.h, and the vector and string types are already in use here.

@@ -58,7 +58,7 @@
     }
 
     // The dispatcher knows a touch by its object: one object per finger id.
-    void touch(int id, float x, float y, int phase) {
+    CCTouch* finger(int id, float x, float y) {
         // The reference points into the map, where a new id starts as null, so the assignment
         // below also stores the touch for later phases. The map holds no reference count: the
         // touch lives until the autorelease pool is cleared, so a test must not clear the pool
@@ -69,8 +69,17 @@
             t->autorelease();
         }
         t->setTouchInfo(id, x, y);
+        return t;
+    }
+
+    void touch(int id, float x, float y, int phase) { touchTogether({finger(id, x, y)}, phase); }
+
+    // Sends all the given fingers in a single set, for fingers that change in the same phase.
+    void touchTogether(const std::vector<CCTouch*>& fingers, int phase) {
         CCSet* set = CCSet::create();
-        set->addObject(t);
+        for (CCTouch* t : fingers) {
+            set->addObject(t);
+        }
         // The numbers 0 to 3 are the same phase codes that the script engine's log lines end with,
         // so a phase passed in here can be compared directly with the recorded text.
         switch (phase) {
@@ -90,12 +99,20 @@
 public:
     // Returning true claims the touch. Without the claim the dispatcher would send this layer no
     // later phase, and "ended" would never be logged.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        log.push_back("began");
-        return true;
-    }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { log.push_back("ended"); }
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        record("began", touch);
+        return onlyFinger == 0 || touch->getID() == onlyFinger;
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
     std::vector<std::string> log;
+    int onlyFinger = 0; // the one finger id to claim; 0 claims any
+
+private:
+    void record(const char* phase, CCTouch* touch) {
+        log.push_back(std::string(phase) + " " + std::to_string(touch->getID()));
+    }
 };
 
 // A script entry outranks the layer's own settings. In the third case its multi-touch flag gives a
@@ -219,6 +236,12 @@
         "layerTouches " + ptr(layer) + " 0", "layerTouches " + ptr(layer) + " 3",
     };
     EXPECT_EQ(engine->callsStartingWith("layerTouches"), expected);
+
+    // Two fingers in one set make one record, not one per finger.
+    engine->calls.clear();
+    touchTogether({finger(4, 1, 1), finger(5, 2, 2)}, 0);
+    const std::vector<std::string> oneSet = {"layerTouches " + ptr(layer) + " 0"};
+    EXPECT_EQ(engine->callsStartingWith("layerTouches"), oneSet);
     layer->onExit();
 }
 
@@ -231,11 +254,64 @@
     layer->setTouchMode(kCCTouchesOneByOne);
     layer->setTouchEnabled(true);
     layer->onEnter();
-    touch(1, 5, 5, 0);
-    touch(1, 5, 5, 2);
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "ended"}));
+    for (int phase : {0, 1, 2, 0, 3}) { // begun again, since an ended touch cannot be cancelled
+        touch(1, 5, 5, phase);
+    }
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 1", "cancelled 1"}));
     layer->onExit();
     layer->release();
+}
+
+// A native layer for the default all-at-once mode that records which fingers each set holds.
+class SetLayer : public CCLayer {
+public:
+    void ccTouchesBegan(CCSet* set, CCEvent*) override { record("began", set); }
+    void ccTouchesMoved(CCSet* set, CCEvent*) override { record("moved", set); }
+    void ccTouchesEnded(CCSet* set, CCEvent*) override { record("ended", set); }
+    std::vector<std::string> log;
+
+private:
+    void record(const char* phase, CCSet* set) {
+        // A CCSet is ordered by address, so the ids are sorted here to give a stable text.
+        std::set<int> ids;
+        for (CCObject* member : *set) {
+            ids.insert(static_cast<CCTouch*>(member)->getID());
+        }
+        log.push_back(phase);
+        for (int id : ids) {
+            log.back() += " " + std::to_string(id);
+        }
+    }
+};
+
+// Fingers 1 and 2 share every set, and the one-by-one layer claims only finger 1. Swallowing takes
+// the claimed finger out of the set that the all-at-once layer gets; without it both remain.
+TEST_F(LayerTest, AClaimedFingerLeavesASharedSetOnlyWhenSwallowed) {
+    for (bool swallow : {true, false}) {
+        auto* claiming = new ClaimingLayer();
+        claiming->init();
+        claiming->onlyFinger = 1;
+        claiming->registerScriptTouchHandler(5, false, -3, swallow);
+        claiming->setTouchEnabled(true);
+        claiming->onEnter();
+        auto* rest = new SetLayer();
+        rest->init();
+        rest->setTouchEnabled(true);
+        rest->onEnter();
+        for (int phase = 0; phase < 3; ++phase) {
+            touchTogether({finger(1, 5, 5), finger(2, 9, 9)}, phase);
+        }
+        const std::string held = swallow ? " 2" : " 1 2";
+        EXPECT_EQ(rest->log, (std::vector<std::string>{"began" + held, "moved" + held, "ended" + held}));
+        // Finger 2 is offered once and refused. The two began calls come in address order, so the
+        // comparison leaves the order out.
+        EXPECT_EQ(std::multiset<std::string>(claiming->log.begin(), claiming->log.end()),
+                  (std::multiset<std::string>{"began 1", "began 2", "moved 1", "ended 1"}));
+        claiming->onExit();
+        rest->onExit();
+        claiming->release();
+        rest->release();
+    }
 }
 
 // A native one-by-one layer must supply its own ccTouchBegan, since the base version stops the
